When the tree comparison in the sample round-trip test fails on an element value or an attribute, the message says only that the value differs or gives the attribute's index. It should also show what the two trees hold there, so that a failing sample can be diagnosed from the test output alone.

SameTree stops at the first mismatch and describes it in an AssertionFailure. For a text mismatch it gives the element path and "value differs", with neither value. For an attribute mismatch it gives only the index i, and since one condition covers both name and value, the message does not even say which of the two is wrong. Whoever sees the failure has to find the sample, print it again and compare by hand.

Simply streaming both values into the message would be the shortest fix, but attributes such as ZoneSettingsX probably hold long number lists, where a small difference is easy to miss. I therefore want a small helper that finds the first differing byte and quotes at most 40 bytes of each text from there. Quoting goes through ::testing::PrintToString, because line endings are a likely casualty of printing and reloading, and raw output would hide a lost carriage return. For attributes I test the name first and the value second, so each message describes one kind of mismatch. I keep the index in both, because AppendAttribute accepts repeated names and a name alone may be ambiguous.

Take attribute 2 of an InkZoneProfile directly below a JDF root, with "0.5 0.25 0.1" in one tree and "0.5 0.3 0.1" in the other. Today the message ends in "/JDF/InkZoneProfile: attribute 2"; afterwards it also gives the attribute's name and "at byte 6", followed by "25 0.1" vs "3 0.1". An element value of a, CR, LF, b against a, LF, b now yields only "value differs"; afterwards it adds "at byte 1" and shows "\r\nb" vs "\nb".

If one text is a prefix of the other, the scan stops at the shorter length. substr accepts that position and gives an empty piece, so the message shows "" against the remainder. The comparisons themselves stay as strict as they are: blank values still count as equal, and any name or value mismatch in an attribute still fails. Samples that pass today therefore keep passing, and the existing round-trip test is enough to exercise the comparison.

@@ -13,6 +13,14 @@
 
 using test::SamplesFolder;
 
+// Where two texts part, and a short quoted piece of each from there on.
+std::string Difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(a.substr(at, 40)) +
+         " vs " + ::testing::PrintToString(b.substr(at, 40));
+}
+
 // Same names, kinds, attributes and children in order; values equal unless both are only white
 // space (printing puts indentation around children, which reloads as different white space).
 ::testing::AssertionResult SameTree(const XmlNode& a, const XmlNode& b, const std::string& where) {
@@ -20,15 +28,23 @@
     return ::testing::AssertionFailure() << where << ": " << a.name << " vs " << b.name;
   }
   if (a.value != b.value && !(IsXmlBlank(a.value) && IsXmlBlank(b.value))) {
-    return ::testing::AssertionFailure() << where << "/" << a.name << ": value differs";
+    return ::testing::AssertionFailure() << where << "/" << a.name << ": value differs "
+                                         << Difference(a.value, b.value);
   }
   if (a.attributes().size() != b.attributes().size()) {
     return ::testing::AssertionFailure() << where << "/" << a.name << ": attribute count";
   }
   for (std::size_t i = 0; i < a.attributes().size(); ++i) {
-    if (a.attributes()[i]->name != b.attributes()[i]->name ||
-        a.attributes()[i]->value != b.attributes()[i]->value) {
-      return ::testing::AssertionFailure() << where << "/" << a.name << ": attribute " << i;
+    const XmlAttribute& left = *a.attributes()[i];
+    const XmlAttribute& right = *b.attributes()[i];
+    if (left.name != right.name) {
+      return ::testing::AssertionFailure() << where << "/" << a.name << ": attribute " << i
+                                           << " is " << left.name << " vs " << right.name;
+    }
+    if (left.value != right.value) {
+      return ::testing::AssertionFailure() << where << "/" << a.name << ": attribute " << i << ", "
+                                           << left.name << ", differs "
+                                           << Difference(left.value, right.value);
     }
   }
   if (a.GetChildCount() != b.GetChildCount()) {
